The times around an outside tool's run are not reliable. A very large InformerToolTimeout wraps when converted to milliseconds, so a limit meant to be generous can stop a tool within a second or at once. A limit that is not a whole number of seconds is cut in the stop message, down to "0 seconds". A run that raises leaves a start in the utility log but no end or duration.

Oversized settings should give the longest finite limit, and the message should state the real limit. Every started run should get its end line, and an unreadable limit should raise before anything is logged as started.

Three times belong to a tool run: the limit it gets, the limit named when it is stopped, and the duration in the utility log. Each is right in the ordinary case and wrong in a corner case. I treat them as one piece of work, because an operator reads them together to understand why a tool stopped.

The limit goes wrong first. toolTimeoutMs reads seconds as a DWORD and multiplies by 1000, also in 32 bits. The largest number of seconds whose product still fits is 4294967. Above that the product wraps silently, and nothing in the function notices.

Take a setting of 4294968 seconds. The true product is 4294968000, which is 704 more than 4294967296, so the function returns 704 ms. Someone who wants to give tools almost fifty days gives them less than a second. A setting of 2147483648 is worse, because its product is a multiple of 4294967296 and the result is 0.

That zero also defeats the fallback in execExtUtil, where a timeoutMs of zero means that the registry limit is used. The item runner passes toolTimeoutMs() as timeoutMs, so with this setting execExtUtil sees zero, asks toolTimeoutMs again and gets zero again. runToolProcess then receives a limit of 0 ms.

I cap the seconds before multiplying. The cap is (INFINITE - 1) / 1000, which is 4294967, so the longest configured limit is 4294967000 ms. Both 4294968 and 2147483648 then give 4294967000 ms, while 30 still gives 30000 and a missing or zero value still gives 600000. The arithmetic stays in DWORD, and the result can be neither zero nor INFINITE.

Two other answers suggest themselves. An oversized value could fall back to the default of 600 seconds, but that turns a request for a long limit into a short one. It could also become INFINITE, but then a tool that hangs would probably never be stopped, and the setting is documented as a time limit. The longest finite limit is closest to what was asked. I leave a timeoutMs that the caller passes alone, since it is already in milliseconds and needs no conversion.

The second problem is the stop message, which prints limit / 1000. Integer division drops the remainder, so a caller that passes 500 reads that the program did not end within 0 seconds, and one that passes 1500 reads 1 seconds. The first sounds as if the tool never had a chance to run, and the second is simply not the limit that applied.

I keep the seconds form whenever the limit divides evenly, so 600000 ms still reads "within 600 seconds" and the whole sentence stays as it is. Any other limit is printed in milliseconds: 500 reads "within 500 milliseconds" and 1500 reads "within 1500 milliseconds". A decimal fraction of a second would also be exact, but it needs zero padding and trimming for no real gain. The signal message keeps its text and its priority over the timeout message.

The third problem is the End line. The present code writes Start, logs the call, reads the limit, calls runToolProcess and only then writes End. runToolProcess raises when the program cannot be started, and in that case control leaves before End is written. The header promises that the start and the end of a run are both written, so a lone Start looks like a tool that is still running. A tool stopped by the limit is not affected, because runToolProcess returns normally for it.

I put the pair of lines into one helper that takes the launch as a callable. It writes Start, runs the callable, and writes End with the elapsed time both after a normal return and from a catch (...) that rethrows. The call's log message stays inside the callable, so it still follows Start. Because the helper only rethrows, the caller's error handling receives the same exception as before.

A guard object whose destructor writes End would be shorter. However, this code runs on threads that can be cancelled through a forced unwind, and destructors are noexcept by default. If a cancellation surfaced inside the log write, the process would terminate. The explicit catch avoids that, and its throw; also satisfies the rule that every catch (...) must pass a forced unwind on. The End call for a normal return stands outside the try, so one run cannot produce two End lines. writeToUtilExecLog is documented never to raise, so it does not hide the original error.

The order of reading the limit matters too. Today, when timeoutMs is zero, the registry is read after Start. A value of the wrong type raises there, although no program has been launched. I read the limit before the helper is entered, so that failure leaves neither a Start line nor the "Execute" message. This is a small visible difference, and it is the right one, because no run began.

The elapsed time remains the difference of two GetTickCount values in a DWORD. Unsigned subtraction survives one wrap of the counter, and a DWORD of milliseconds covers slightly more than the longest configured limit. That part needs no change.

Tests should pin toolTimeoutMs at 0, 30, 4294967, 4294968 and 2147483648, expecting 600000, 30000 and then 4294967000 three times. A slow tool with a limit of 500 should name 500 milliseconds, and one with 1000 should still name 1 seconds. For the log, a file that is found but cannot be started should leave one Start and one End, and the original exception should still arrive when throwOnError is set. A static_assert covers the cap at compile time, because it is pure arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Runs a named outside tool for the collector. The tool name is resolved to a program file, and
- * the time limit comes from the caller or the registry. The run goes through runToolProcess. The
- * start and the duration are written to the utility log, and arguments appear only masked in the
+ * the time limit comes from the caller or the registry, where a value too large for milliseconds
+ * counts as the longest finite limit. The run goes through runToolProcess. The start and the
+ * duration of every started run are written to the utility log, also when the run raises, and
+ * arguments appear only masked in the
  * log and error places. The output is returned as wide text from the ANSI code page. Failures
  * either propagate or produce an empty string, depending on throwOnError.
  */
@@ -24,11 +26,21 @@
 #include "runtime/well_known_path.h"
 #include "sysint/tovix_util.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 
 namespace {
 
 constexpr DWORD kDefaultTimeoutSeconds = 600;
+constexpr DWORD kMsPerSecond = 1000;
+// The most whole seconds whose milliseconds fit a DWORD and stay below INFINITE: 4294967.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / kMsPerSecond;
+
+// A larger number of seconds gives the longest finite limit instead of wrapping to a short one.
+constexpr DWORD secondsToMs(DWORD seconds) {
+    return std::min(seconds, kMaxTimeoutSeconds) * kMsPerSecond;
+}
+static_assert(secondsToMs(kMaxTimeoutSeconds + 1) == 4294967000u);
 
 // A directory with the tool's name does not count as a program.
 bool isProgramFile(const std::wstring& path) {
@@ -36,16 +48,55 @@
     return fileExist(path, &isDirectory) && !isDirectory;
 }
 
+// The limit as the stop message names it: 600000 gives "600 seconds". A limit that is not a whole
+// number of seconds is given exactly, so 500 gives "500 milliseconds" and not "0 seconds".
+std::wstring limitText(DWORD limitMs) {
+    if (limitMs % kMsPerSecond == 0)
+        return format(L"%u seconds", limitMs / kMsPerSecond);
+    return format(L"%u milliseconds", limitMs);
+}
+
+// Why a run that did not end was stopped. The signal takes priority over the time limit.
+std::wstring stopMessage(const informer::ToolProcessResult& result, DWORD limitMs) {
+    if (result.signal != 0)
+        return format(L"Interrupted by signal %d: the program was stopped", result.signal);
+    return format(L"The program did not end within %s and was stopped",
+                  limitText(limitMs).c_str());
+}
+
+// Calls launch between the Start and the End line of the utility log. The End line carries the
+// time since the start and is also written when launch raises; the exception then goes on
+// unchanged.
+template <typename Launch>
+informer::ToolProcessResult runRecorded(const std::wstring& program, const std::wstring& arguments,
+                                        Launch launch) {
+    const DWORD started = GetTickCount();
+    const auto writeEnd = [&]() {
+        writeToUtilExecLog(false, program, arguments, GetTickCount() - started);
+    };
+    writeToUtilExecLog(true, program, arguments, 0);
+    informer::ToolProcessResult result;
+    try {
+        result = launch();
+    } catch (...) {
+        // This includes the forced unwind of thread cancellation, which must be rethrown.
+        writeEnd();
+        throw;
+    }
+    writeEnd();
+    return result;
+}
+
 } // namespace
 
 // The value is read in seconds from the 32-bit registry view. If the value is missing or zero,
 // seconds stays 0 and the default applies, giving 600 × 1000 = 600000 ms. A value of 30 gives
-// 30000 ms.
+// 30000 ms. A value above 4294967 counts as 4294967, giving 4294967000 ms.
 DWORD toolTimeoutMs() {
     DWORD seconds = 0;
     registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"InformerToolTimeout", &seconds,
                      registry::view32);
-    return (seconds == 0 ? kDefaultTimeoutSeconds : seconds) * 1000;
+    return secondsToMs(seconds == 0 ? kDefaultTimeoutSeconds : seconds);
 }
 
 // A name without a slash or backslash is looked up in the system folder, and a name with one is
@@ -83,22 +134,17 @@
         const std::wstring program = findToolProgram(tool);
         if (program.empty())
             throw vexception(L"Unable to find program '" + tool + L"'", VPLACE(L"", "execExtUtil"));
-        const DWORD started = GetTickCount();
-        writeToUtilExecLog(true, program, arguments, 0);
-        logMessage(LogLevel::Info, L"Execute %s %s", tool.c_str(), masked.c_str());
-        // A timeoutMs of zero means the registry limit is used.
+        // A timeoutMs of zero means the registry limit is used. It is read before the start is
+        // recorded: a setting that cannot be read raises here, and no run has begun.
         const DWORD limit = timeoutMs != 0 ? timeoutMs : toolTimeoutMs();
-        result = informer::runToolProcess(program, arguments, inputFile, outputFile, limit);
-        writeToUtilExecLog(false, program, arguments, GetTickCount() - started);
-        // The signal message takes priority over the timeout one. The captured output travels with
-        // the exception, and a limit of 600000 ms is reported as 600 seconds.
+        result = runRecorded(program, arguments, [&]() {
+            logMessage(LogLevel::Info, L"Execute %s %s", tool.c_str(), masked.c_str());
+            return informer::runToolProcess(program, arguments, inputFile, outputFile, limit);
+        });
+        // The captured output travels with the exception.
         if (!result.ended)
-            throw ToolStoppedException(
-                result.signal != 0
-                    ? format(L"Interrupted by signal %d: the program was stopped", result.signal)
-                    : format(L"The program did not end within %u seconds and was stopped",
-                             limit / 1000),
-                wstr(result.output, CP_ACP), VPLACE(L"", "execExtUtil"));
+            throw ToolStoppedException(stopMessage(result, limit), wstr(result.output, CP_ACP),
+                                       VPLACE(L"", "execExtUtil"));
         if (exitCode != nullptr)
             *exitCode = result.exitCode;
     } catch (abi::__forced_unwind&) {
